The table of the backup window's texts packs three kinds of target into one integer: control IDs, 0 for the window title, and negative numbers that stand for list columns as -1 - column. A reader has to decode that arithmetic to see which header a text goes to. Make each entry say plainly where its text belongs. The texts shown and the order they are applied in must stay as they are.

kTexts pairs a text ID with an int, and that int has three meanings. A positive value is a control ID, 0 is the window, and a negative value is a column of the backup list, written as -1 - column. ApplyBackupTexts undoes the encoding with a test for id < 0 and the same subtraction. The result is correct, but the table never names the list, and only the comment above it explains that -2 means the second column. Whoever adds or moves a column has to do the arithmetic by hand, and an off-by-one there would still compile.

I give the entries a small struct, TextTarget, with the text ID, the control ID and an optional column. A header entry then names kLstBackups and its zero-based column, which is the number SetColumnText already takes. The title entry uses a named constant with the value 0, because control(0) returns the window. The loop looks up the target once and only has to ask whether the entry has a column.

Splitting the table in two, one part for controls and one for headers, would also remove the encoding. However, the comment promises that the texts are applied in the table's order, and the headers stand between the Close button and the title. Two loops would either change that order or need a third piece to keep it. A plain int with -1 for "no column" would keep the order too, but it would bring back a magic negative number. std::optional<int> states the absence directly, and with nullopt as the member's default the ordinary control entries stay as short as they are today.

The case to watch is column 0: an optional that holds 0 is still engaged, so the loop tests has_value() on the optional and never the number inside it. With the present lines, "RBC_BN" carries -1, the test id < 0 holds, and -1 - (-1) gives column 0 of the list. With the new lines the same entry carries kLstBackups and 0, has_value() is true, and SetColumnText gets the same list and column 0. "REGISTRY_BACKUP_1" carries 0 today and reaches SetText(control(0), text). Afterwards it has no column and reaches SetText with the same window.

std::optional needs its header. <utility> goes, since the table's std::pair is what it served here. Nothing changes for the code that calls ApplyBackupTexts, because its signature and effects stay the same. A test worth having uses a text source with a distinct text for every ID, and checks that the three headers read "RBC_BN", "RBC_BD" and "RBC_BS" from left to right and that the title shows "REGISTRY_BACKUP_1". That pins down both the first column and the window entry, the two places where a 0 could be misread.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "shell/artwork.h"
 #include "platform/win32/dpi.h"
@@ -38,12 +38,27 @@
 
 constexpr const wchar_t* kColumns[] = {L"Backup file", L"Date", L"Size"};
 
-// ApplyBackupTexts, in this order. Column headers have negative IDs:
-// -1 - column; 0 is the window's title.
-constexpr std::pair<const char*, int> kTexts[] = {
-    {"RBC_D", kBackupDesc},          {"RBC_BCK", kCmdBackup}, {"RBC_RST", kCmdRestore},
-    {"RBC_DEL", kCmdDelete},         {"RBC_C", kCmdClose},    {"RBC_BN", -1},
-    {"RBC_BD", -2},                  {"RBC_BS", -3},          {"REGISTRY_BACKUP_1", 0},
+constexpr int kWindowItself = 0;  // as control() takes it: the text is the title
+
+// Where a text of the library goes: a control's caption, or with `column`
+// the header of that column of a list view.
+struct TextTarget {
+  const char* text_id;
+  int control_id;
+  std::optional<int> column = std::nullopt;
+};
+
+// ApplyBackupTexts, in this order.
+constexpr TextTarget kTexts[] = {
+    {"RBC_D", kBackupDesc},
+    {"RBC_BCK", kCmdBackup},
+    {"RBC_RST", kCmdRestore},
+    {"RBC_DEL", kCmdDelete},
+    {"RBC_C", kCmdClose},
+    {"RBC_BN", kLstBackups, 0},
+    {"RBC_BD", kLstBackups, 1},
+    {"RBC_BS", kLstBackups, 2},
+    {"REGISTRY_BACKUP_1", kWindowItself},
     {"REGISTRY_BACKUP_9", kBackupLabel6},
 };
 
@@ -147,12 +162,13 @@
 
 // A text the library lacks leaves its caption empty.
 void BackupWindow::ApplyBackupTexts() {
-  for (const auto& [text_id, id] : kTexts) {
-    const std::string text = texts_.GetText(text_id);
-    if (id < 0) {
-      SetColumnText(control(kLstBackups), -1 - id, text);
+  for (const TextTarget& target : kTexts) {
+    const std::string text = texts_.GetText(target.text_id);
+    HWND window = control(target.control_id);
+    if (target.column.has_value()) {
+      SetColumnText(window, *target.column, text);
     } else {
-      SetText(control(id), text);
+      SetText(window, text);
     }
   }
   SizeToText(control(kBackupLabel6));
